The colour window gives no account of itself. A band whose text is not a valid colour code is painted and later handed back to the caller without a word. A cancelled colour dialog can rewrite a band's text, yet looks the same as a real choice. When the window is too low for its bands, the layout is silently skipped. Please add diagnostics for these cases, plus optional detail on the codes the window opens with, repicks and returns. Resizing must not flood the log, and colours, returned codes and layout must stay as they are.

The colour window turns codes into bands, lets a band be repicked, and returns the band texts. At each of those steps it can do something surprising, and none of them leaves a trace. If a note ends up with a wrong colour line, I cannot tell from a log whether the window received a bad code, wrote one after a double click, or returned what it was given. What I need is a small set of messages at the points where information is lost today.

The first point is the constructor. It passes each code to `HexToColor` and paints the label with the result, without asking whether the text is a code at all. `color_codes.h` already has `IsColorCode`, which accepts exactly six characters from 0-9 and a-f, so I use that rule instead of writing a second one. A failing text gets a warning with its band index and its content, and the band is still made exactly as now. I don't reject or repair the text, because that would change what the window shows and returns.

The second point is `codes()`, which copies the label texts into the result unchecked. I run the same check there, although a bad text that nobody touches is then reported twice. The two warnings mean different things: one says that the window was opened with the text, and the other says that the text went back to the caller, who probably writes it into the note. If only the first appears and `codes()` has been called, a double click has replaced the text in between. The `stage` argument keeps the two messages distinguishable.

The third point is `lblC_DblClick`. The call `pickColor(start, this).value_or(start)` merges a cancelled dialog and a chosen colour into one value, so by the next line the difference is gone. I keep the optional in `picked` and derive `chosen` from it with the same `value_or`. The painting and the text therefore come from the same values as before, and the log can still tell which case occurred.

Cancelling deserves care, because the band's text is written again from its background colour even then. For a band reading "c0e0ff" with the matching background, `start` is red 192, green 224 and blue 255, `valueOf` gives 16769216, and the code comes back as "c0e0ff". Today that is silent; with the new lines it is a debug message saying that the band keeps its text. For a band reading "C0E0FF", `ColorToHex` produces a lower-case code, so the text changes although the user cancelled. The header documents this, so it is not an error, but I report it at info level with both texts, since it explains a change that nobody chose. How `HexToColor` reads capital letters still has to be checked, and the message is useful either way because it prints the actual result.

The fourth point is `resizeEvent`. Its early return covers two situations: no bands at all, and a height that gives less than one pixel per band. The first is harmless and stays silent there, because the debug message on opening already lists the bands. The second leaves the labels with whatever geometry they had, which on the first layout means that they are not arranged at all. The constructor asks for 2832 twips of height, about 188 pixels at 96 DPI, so a note with 200 colour lines gets there without anyone shrinking the window: 188 / 200 is 0 and the method returns.

A plain warning in that branch would repeat for every resize event while someone drags the window edge. I avoid that by looking at `event->oldSize()`. The warning is written only if the old height is negative, as it is in an event with no previous size, or if the old height was at least the band count. With 200 bands, a first event at height 188 warns, going from 188 to 187 stays quiet, and going from 240 to 190 warns again because the layout has just stopped following the window. This needs no extra member, so the class declaration is unaffected.

For the mechanism I choose a Qt logging category local to this source file. Plain `qDebug` calls would be simpler, but they could not be switched separately from other output. The category starts at info level, so warnings and the cancelled rewrite appear by default, while the routine lists of codes need the rule "editor.colors.debug=true". The `qCDebug` macro skips its arguments when the level is off, so `textsOf` builds no list in normal use.

Callers should notice nothing except log output. The main window reads `codes()` into a vector, and existing tests expect "c0e0ff" and "ff0000" after a double click; both still get the same values. The signatures, the order of painting and then writing the text, and the condition under which the layout is skipped all stay as they are.

A test can install a Qt message handler and pin the distinctions down. Opening with "zzz" should give one warning, and calling `codes()` should give a second one while still returning "zzz". A cancelled pick on a valid lower-case code should give no message at the default level. Sending two successive resize events that are both too low for the bands, the second carrying the first one's size as its old size, should give a single warning.

@@ -11,11 +11,35 @@
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace velmora::editor {
 namespace {
+
+// Diagnostics of the colour window. Warnings and infos are on by default; the logging rule
+// "editor.colors.debug=true" adds the codes the window opens with, repicks and returns.
+Q_LOGGING_CATEGORY(lcColors, "editor.colors", QtInfoMsg)
+
+// The texts of the bands in order, as the debug messages list them.
+QStringList textsOf(const std::vector<QLabel *> &bands) {
+    QStringList texts;
+    for (const QLabel *band : bands)
+        texts << band->text();
+    return texts;
+}
+
+// Warns when the text of band `index` (0-based) is no colour code; `stage` says what happens to
+// the text, which is used as it is all the same.
+void warnIfMalformed(const char *stage, size_t index, const Text &code) {
+    if (IsColorCode(code))
+        return;
+    qCWarning(lcColors) << "band" << index << stage << ui::toQString(code)
+                        << "which is not six lower-case hexadecimal digits";
+}
 
 // Red is in bits 0-7, green in 8-15 and blue in 16-23: 0x0080FF gives red 255, green 128, blue 0.
 QColor colorOf(int32_t value) {
@@ -41,27 +65,43 @@
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(p);
+        warnIfMalformed("opens with", lblC.size(), code);
         ui::setBackColor(label, colorOf(HexToColor(code)));
         // The window filters each label's events to catch its double click.
         label->installEventFilter(this);
         lblC.push_back(label);
     }
+    qCDebug(lcColors) << "opened with" << lblC.size() << "bands:" << textsOf(lblC);
     resize(ui::twipsToPixels(2868), ui::twipsToPixels(2832));
 }
 
 std::vector<Text> FrmColor::codes() const {
     std::vector<Text> result;
-    for (const QLabel *label : lblC)
+    for (const QLabel *label : lblC) {
         result.push_back(ui::toText(label->text()));
+        warnIfMalformed("returns", result.size() - 1, result.back());
+    }
+    qCDebug(lcColors) << "returning" << result.size() << "codes:" << textsOf(lblC);
     return result;
 }
 
 void FrmColor::lblC_DblClick(size_t index) {
     QLabel *band = lblC.at(index);
     const QColor start = band->palette().color(QPalette::Window);
-    const QColor chosen = pickers_.pickColor(start, this).value_or(start);
+    const QString before = band->text();
+    const auto picked = pickers_.pickColor(start, this);
+    const QColor chosen = picked.value_or(start);
     ui::setBackColor(band, chosen);
     band->setText(ui::toQString(ColorToHex(valueOf(chosen))));
+    if (picked) {
+        qCDebug(lcColors) << "band" << index << "repicked from" << before << "to" << band->text();
+    } else if (band->text() == before) {
+        qCDebug(lcColors) << "band" << index << "cancelled, keeps" << before;
+    } else {
+        // The code is written again from the background even on cancel, which can alter the text.
+        qCInfo(lcColors) << "band" << index << "cancelled, but its text changed from" << before
+                         << "to" << band->text();
+    }
 }
 
 void FrmColor::resizeEvent(QResizeEvent *event) {
@@ -69,10 +109,20 @@
     const int count = static_cast<int>(lblC.size());
     const int w = event->size().width();
     const int h = event->size().height();
+    if (count == 0)
+        return;
     // A height smaller than the band count would give labels of zero height, so the layout is left
     // as it is.
-    if (count == 0 || h / count <= 0)
+    if (h / count <= 0) {
+        // Dragging the window's edge sends many events, so only the one that starts the skipping
+        // is reported: one without an old size, or one whose old height had room for the bands.
+        const int oldHeight = event->oldSize().height();
+        if (oldHeight < 0 || oldHeight >= count) {
+            qCWarning(lcColors) << "height" << h << "is too small for" << count
+                                << "bands, their layout is left as it is";
+        }
         return;
+    }
     for (int i = 0; i < count; ++i) {
         // Computing edges from i*h/count spreads the rounding: h=100 and count=3 give heights 33,
         // 33 and 34, and the last band ends exactly at h.
